When a function joins the client interface list but gets no exported definition in the velk-journal program, the program still builds, and the library's calls to itself through that name quietly skip the recorded fault effect. The build should fail when the number of exported definitions differs from the list.

VELKJOURNAL_EXPORT only sets default visibility on a definition. The comment above it explains why that matters: a call the library makes through one of these names has to bind to the definition here. Nothing ties these definitions to VELKFAULT_FUNCTIONS, the list that Fn and kFunctionCount come from. If a name is on that list but has no exported definition, the library's call to itself probably binds to its own definition and never goes through inner_call. The replay then loses the recorded effect for that inner call, and the most visible sign would be a confusing divergence.

The simplest check would be to assert that kFunctionCount is 28. That catches growth of the list, but someone can fix it by raising the number without writing the definition. A second table of the functions would have the same problem, since it is one more thing to keep in step. I prefer to count the definitions themselves. Each one already starts with VELKJOURNAL_EXPORT, so that macro can consume one value of `__COUNTER__` inside a static_assert that always holds, which is a legal declaration inside the extern "C" block. A definition written without the macro is not counted either, which is right, because it could be hidden.

Headers may use `__COUNTER__` too, so I record its value in kCounterStart before the first definition and compare differences. If kCounterStart is 5, the 28 definitions take 6 to 33 and the final assertion reads 34; 34 - 5 - 1 is 28, which equals kFunctionCount. If the list grows to 29 entries and no definition follows, the file compiles today. With the check, 28 is compared with 29 and the build stops with a message that names the macro and the list.

The check compares numbers only. It does not notice a definition that passes the wrong enumerator to inner_call, and its message does not say which function is missing. The exported symbols, their visibility and their behaviour at run time stay the same. The assertion is itself the test, so no run-time case is needed. To confirm it by hand, I can drop the macro from one definition and expect the compile to fail.

@@ -10,7 +10,14 @@
 // Default visibility keeps each of these symbols in the dynamic symbol table even when the build
 // hides symbols by default. Without it, a call the library makes through one of these names would
 // not bind to the definition here.
-#define VELKJOURNAL_EXPORT __attribute__((visibility("default")))
+// It also takes one value of __COUNTER__, in an assertion that always holds, so that the end of
+// this file can tell how many definitions were exported.
+#define VELKJOURNAL_EXPORT                                              \
+    static_assert(__COUNTER__ >= 0, "counts one exported definition"); \
+    __attribute__((visibility("default")))
+
+// The counter's value before the first definition: the headers may have used it too.
+static constexpr int kCounterStart = __COUNTER__;
 
 using velkjournal::inner_call;
 namespace vf = velkfault;
@@ -168,3 +175,9 @@
 }
 
 }  // extern "C"
+
+// A listed function without an exported definition here would be called by the library past the
+// fault layer, and the effect the journal recorded for it would be lost. Nothing between
+// kCounterStart and this line may use __COUNTER__ but VELKJOURNAL_EXPORT.
+static_assert(__COUNTER__ - kCounterStart - 1 == vf::kFunctionCount,
+              "each function of VELKFAULT_FUNCTIONS needs one VELKJOURNAL_EXPORT definition here");
